The scenario runner's timing test switches a failure on but never clears it, and it shows or hides no window. A runner that ignored those steps would still pass. Cover clearing a failure, and showing and hiding a window, each at its due time.

The runner test applies a scenario and checks the aircraft at 0.5, 4 and 10 seconds. Its only failure event sets failure 6 active at 1 s, and the only check on it is `EXPECT_TRUE(host.aircraft().failure_active(6))` after `run_until(4)`. A runner that passed `true` for every failure step would satisfy that. The scenario has no window event at all, although the scenario format has window steps and `Host` offers `window_visible`, so a runner that dropped those steps would go unnoticed here.

I extend this scenario instead of writing a second test, because it already stops at the right moments and mixes kinds of step that fall due together. Failure 6 goes on at 1 s and off at 5 s, and window 62 is shown and hidden at the same two times. The stop at 4 s then lies between the two changes, and the stop at 10 s lies after both. No further `run_until` call is needed, so the comment about frames adding up over three calls stays true.

The state before 1 s needs some care. I want the check at 0.5 s to catch a window shown too early, but I do not want it to rest on how the host treats a window nobody has mentioned. An event at 0 therefore hides window 62 explicitly. That makes two events due at 0, so the comment that speaks of a single one has to change as well. The aircraft keeps a list of active failure keys, which is probably empty at the start, so failure 6 should read inactive at 0.5 s without any such event.

As an example, take a runner that ignores `"active": false`. Under the present lines failure 6 is active at 4 s and the test passes. Under the new lines failure 6 is still active at 10 s, and `EXPECT_FALSE` reports it. Likewise, a runner that skips window steps leaves window 62 unchanged, so its visibility cannot be false at 0.5 s and true at 4 s, as the new checks require. With a correct runner the window reads hidden, shown and hidden at the three stops.

@@ -309,25 +309,37 @@
         {"at": 2, "ramp": {"altitude_m": 200}, "over": 4},
         {"at": 1, "key": "0x102C1", "note": "battery"},
         {"at": 1, "failure": 6, "active": true},
+        {"at": 5, "failure": 6, "active": false},
+        {"at": 0, "window": 62, "visible": false},
+        {"at": 1, "window": 62, "visible": true},
+        {"at": 5, "window": 62, "visible": false},
         {"at": 1.5, "click": "absent_module!Gauge", "area": 0},
         {"at": 1.5, "click": ["absent_module!Gauge", "other!Gauge"], "area": 0, "otherwise_key": "0x1033B"})"),
                                       "f.json");
     Host host;
     ScenarioRunner runner(host, s);
-    // run_until takes a time on the scenario's own clock, not a length. At 0.5 only the event at 0
-    // is due, so the battery token is still 0.
+    // run_until takes a time on the scenario's own clock, not a length. At 0.5 only the events at 0
+    // are due, so the battery token is still 0.
     runner.run_until(0.5);
     EXPECT_DOUBLE_EQ(host.aircraft().get(74), 100);
     EXPECT_EQ(host.aircraft().get(364), 0);
+    EXPECT_FALSE(host.aircraft().failure_active(6));
+    // Hidden by the event at 0, so this does not rest on how the host starts a window.
+    EXPECT_FALSE(host.window_visible(62));
     runner.run_until(4);
     EXPECT_EQ(host.aircraft().get(364), 1);
+    // Both were switched on at 1 s and are not due to be switched off before 5 s.
     EXPECT_TRUE(host.aircraft().failure_active(6));
+    EXPECT_TRUE(host.window_visible(62));
     EXPECT_EQ(host.aircraft().get(565), 1);  // the fallback key of a click with no switch on the panel
     // The ramp runs from 100 at 2 s to 200 at 6 s, so at 4 s it stands at 100 + 100 x 2/4 = 150.
     EXPECT_NEAR(host.aircraft().get(74), 150, 3);  // halfway, to within a frame
     runner.run_until(10);
     // The ramp ended at 6 s and must stop on its target exactly, without overshooting.
     EXPECT_DOUBLE_EQ(host.aircraft().get(74), 200);
+    // The events at 5 s cleared the failure and hid the window again.
+    EXPECT_FALSE(host.aircraft().failure_active(6));
+    EXPECT_FALSE(host.window_visible(62));
     EXPECT_TRUE(runner.finished());
     // Frames add up over the three calls: 10 seconds in all.
     EXPECT_EQ(runner.frames(), 10u * ticks_per_second);
